When a run is stopped because its calls move away from every base case, the reason names a single parameter, even if the case moves several. A student then reads that one parameter keeps shrinking and cannot see that another one also runs past its numbers, although both matter. The reason should state the movement and bound of every moving parameter. Reasons with one moving parameter should read as before.

`Walkaway::why` has two outcomes today. With `moving` empty it says that every call takes the same case again. Otherwise it takes `moving.front()` and words that entry alone: its name, its direction and its bound. Any further entries in `moving` are dropped, so the message can be incomplete exactly where the definition is hardest to follow, namely where two parameters change at once.

The omission matters because one parameter alone does not explain the verdict. The header describes `beyond` as true when the call is past every bound, and the interpreter consults it before it uses `why`. Take a definition `f(a, b)` with the cases `a = 0` and `b = 5`, and otherwise `f(a − 1, b + 1)`. For `f(−1, 6)` the present lines give "a wird immer kleiner und bleibt unter 0". That sentence would be just as true of `f(−1, 3)`, yet there `b` reaches 5 and the run ends. With the new lines `f(−1, 6)` gives "a wird immer kleiner und bleibt unter 0; b wird immer größer und bleibt über 5", which is the full reason.

I move the wording of one entry into a small helper, `movement`, and let `why` loop over `moving` and join the results. The two German sentences and their "Interpreter" context stay character for character, because `texts::say` looks translations up by them. A new sentence for two parameters would need a new translation and would still not cover three. For the same reason I join with a semicolon: a word such as "und" would have to be translated too, and each clause already contains an "und" of its own, so another one between clauses would be hard to read.

The order follows `moving`, which is filled in map order, so the parameter with the lowest index still comes first and the message begins as it does today. With one entry the loop adds no separator, so a definition that only shrinks `n` below 0 still gives "n wird immer kleiner und bleibt unter 0". The empty case keeps its early return, so `why` never hands back an empty string. The text grows by one clause per moving parameter. I accept that without a limit, since leaving some out would bring the same gap back, and hand-written definitions probably have few parameters.

The signature of `why` stays the same, and the interpreter only passes the string on as part of its message, so no caller has to change. A test should pin down three things: the exact text for one moving parameter, the exact text for two parameters moving in opposite directions, including their order and the separator, and the unchanged sentence for a case that moves nothing. It is still worth checking whether an existing test compares the whole message for a definition with several moving parameters, because that is the one situation where the text differs.

@@ -127,6 +127,14 @@
     return w;
 }
 
+// One moving parameter in words: "n wird immer kleiner und bleibt unter 0".
+std::string movement(const Definition &d, const Walkaway::Moving &m)
+{
+    return texts::fill(m.direction > 0 ? texts::say("Interpreter", "%1 wird immer größer und bleibt über %2")
+                                       : texts::say("Interpreter", "%1 wird immer kleiner und bleibt unter %2"),
+                       {d.parameters[m.parameter], exactText(m.bound)});
+}
+
 } // namespace
 
 bool Walkaway::beyond(const std::function<const interp::Value &(std::size_t)> &argument) const
@@ -154,11 +162,18 @@
 {
     if (moving.empty())
         return texts::say("Interpreter", "jeder Aufruf nimmt wieder denselben Fall");
-    // Parameters were added in map order, so this is the moving one with the lowest index.
-    const Moving &m = moving.front();
-    return texts::fill(m.direction > 0 ? texts::say("Interpreter", "%1 wird immer größer und bleibt über %2")
-                                       : texts::say("Interpreter", "%1 wird immer kleiner und bleibt unter %2"),
-                       {d.parameters[m.parameter], exactText(m.bound)});
+    // Every moving parameter is named, as one alone does not show that the run never ends: with
+    // cases a = 0 and b = 5 and the call f(a − 1, b + 1), f(−1, 3) still ends at b = 5, f(−1, 6)
+    // does not. They were added in map order, so they come in the order of the definition's
+    // parameters.
+    std::string reason;
+    for (const Moving &m : moving) {
+        // A sign and not a word, so that the joint needs no translation.
+        if (!reason.empty())
+            reason += "; ";
+        reason += movement(d, m);
+    }
+    return reason;
 }
 
 std::vector<std::vector<std::optional<Walkaway>>> walkaways(const Program &program)
